The checks on what the parameter test plugins received run only with blocks of 16 frames, which divide the 48-frame input evenly. A mistake in applying the default state, a preset or `--set` values that depends on the block size would get past them.

Cover larger blocks too: one that still divides the input, one that leaves a shorter last block, and one longer than the input. Cover values set through the state interface, values sent as messages, and a preset followed by a set value. Tests that choose no block size should keep running with 16 frames.

The `run` helper puts `-b 16` on the command line of each run it makes, and `expect_fields` steps through the output in strides of 16. The two numbers have to agree, because the params plugins write their fields at the start of each block. The input has 48 frames, so a run is always three full blocks. No test that goes through these two helpers can see a shorter last block, or a block that is longer than the file.

Passing a second `-b` through the `options` of `run` is not a way out, because `expect_fields` would still look in the wrong places. Take blocks of 24 frames with `float=2`. The plugin writes its fields at frames 0 and 24, but the present loop also reads a block at frame 16. Frame 16 probably holds the input there, which is 16 / 64 = 0.25, while the check wants 2 for `f_float`. The test would fail although the program is right. With a stride of 24 the loop reads frames 0 and 24 and finds 2 at both.

So the block size has to reach both helpers. I give each a trailing `block` parameter whose default is a shared constant, `default_block`, equal to 16. Existing calls then compile unchanged and run as they do today. Storing the block size in the fixture would avoid passing it twice, but it would be hidden state that one call sets and another reads. An explicit argument fits better beside the `label` that callers already hand over. A test that builds its own command line and then calls `expect_fields` must still pass `-b 16` or name its block, and that needs checking wherever it happens.

A free block size brings a bounds problem that 16 never had. The check reads frame 12 of each block to see the input come through, so each block needs at least 13 frames, including the last one. With blocks of 20 frames the last block would start at frame 40, and frame 52 lies beyond the 48 in the file. `Sound::at` indexes the sample vector without a check, so this would be an invalid read and not a clean failure. I therefore assert that the block is longer than `input_frame`, and inside the loop that the frame to read exists. The first assertion also stops a block of 0 from looping forever.

The 12 is now needed in several expressions, so I name it `input_frame` and put it next to the field list. The value stays the same, and the comparison with the input at that frame is as strict as before.

For the new cases I pick 24, 32 and 64 frames. Blocks of 24 give two whole blocks. Blocks of 32 give one full block and a last one of 16 frames, which starts at frame 32 and still has frame 44 for the input check. A block of 64 is longer than the input, so all 48 frames are handled at once. Each of these passes both assertions.

At each size the test should pin three paths. With `float=2` and `string=hello`, `params` should show 2 and 5, keep the int 7 of its default state, and count two restores. `paramsmsg` gets the same values as messages, so it should show 2 and 5 with a message count of 2 and no restore. With the preset "File" and then `float=2`, `params` should show 2 over the preset's 0.75, keep the 20-byte file of the preset, and count three restores. None of these expectations depends on the block size, which is the point of the test.

I make this a test of its own instead of wrapping the existing ones in a loop, so their cases stay as they are and a failure here points straight at the block size. Each label carries the block and the path, because the same checks run nine times. I check that standard error is empty for the two runs without a preset. For the preset run I check only the status and the fields, since those are what the preset affects.

@@ -18,6 +18,12 @@
 // Output frames of the params plugins (see tests/plugins/README.md).
 enum Field { f_float, f_double, f_int, f_long, f_bool, f_string, f_path, f_uri, f_restores,
              f_messages, field_count };
+
+// The frame of a block, after its fields, that is checked against the input.
+const long input_frame = 12;
+
+// Frames per block where a test does not choose them.
+const long default_block = 16;
 
 } // namespace
 
@@ -34,12 +40,13 @@
         std::fclose(file);
     }
 
-    CommandResult run(const std::string& plugin, const std::vector<std::string>& options)
+    CommandResult run(const std::string& plugin, const std::vector<std::string>& options,
+                      long block = default_block)
     {
         std::remove(path("out.wav").c_str());
         std::remove(log_path().c_str());
         std::vector<std::string> args = {"-i", path("in.wav"), "-o", path("out.wav"),
-                                         "--ignore-clipping", "-b", "16"};
+                                         "--ignore-clipping", "-b", std::to_string(block)};
         args.insert(args.end(), options.begin(), options.end());
         args.push_back(test_plugin(plugin));
         return tonbrix(args);
@@ -55,12 +62,17 @@
     }
 
     // Checks the fields at the start of every block of every channel;
-    // fields not named hold their unset value (-1), the counters 0.
-    void expect_fields(const std::map<int, float>& want, const std::string& label)
+    // fields not named hold their unset value (-1), the counters 0. `block`
+    // is the block size of the run; the last block, too, must reach
+    // input_frame.
+    void expect_fields(const std::map<int, float>& want, const std::string& label,
+                       long block = default_block)
     {
+        ASSERT_GT(block, input_frame) << label;
         const Sound out = read_sound(path("out.wav"));
         ASSERT_EQ(out.frames(), 48) << label;
-        for (long start = 0; start < out.frames(); start += 16) {
+        for (long start = 0; start < out.frames(); start += block) {
+            ASSERT_LT(start + input_frame, out.frames()) << label;
             for (int c = 0; c < out.channels; ++c) {
                 for (int f = 0; f < field_count; ++f) {
                     const auto it = want.find(f);
@@ -69,7 +81,7 @@
                     EXPECT_EQ(out.at(start + f, c), expected)
                         << label << ": block at " << start << ", channel " << c << ", field " << f;
                 }
-                EXPECT_EQ(out.at(start + 12, c), (start + 12) / 64.0f) << label;
+                EXPECT_EQ(out.at(start + input_frame, c), (start + input_frame) / 64.0f) << label;
             }
         }
     }
@@ -157,6 +169,31 @@
     ASSERT_EQ(r.status, 0) << r.err;
     expect_fields({{f_int, 6.0f}, {f_float, 2.0f}, {f_path, 20.0f}, {f_restores, 3.0f}},
                   "preset and --set");
+}
+
+// Two whole blocks, a shorter last block, and a block longer than the input.
+TEST_F(SetParameters, ValuesAreInEffectAtOtherBlockSizes)
+{
+    const std::vector<std::string> options = {"-s", "float=2", "-s", "string=hello"};
+    for (const long block : {24L, 32L, 64L}) {
+        const std::string label = "block " + std::to_string(block);
+        CommandResult r = run("params", options, block);
+        ASSERT_EQ(r.status, 0) << label << ": " << r.err;
+        EXPECT_EQ(r.err, "") << label;
+        expect_fields({{f_int, 7.0f}, {f_float, 2.0f}, {f_string, 5.0f}, {f_restores, 2.0f}},
+                      label + ", state", block);
+
+        r = run("paramsmsg", options, block);
+        ASSERT_EQ(r.status, 0) << label << ": " << r.err;
+        EXPECT_EQ(r.err, "") << label;
+        expect_fields({{f_float, 2.0f}, {f_string, 5.0f}, {f_messages, 2.0f}},
+                      label + ", messages", block);
+
+        r = run("params", {"-P", "File", "-s", "float=2"}, block);
+        ASSERT_EQ(r.status, 0) << label << ": " << r.err;
+        expect_fields({{f_int, 7.0f}, {f_float, 2.0f}, {f_path, 20.0f}, {f_restores, 3.0f}},
+                      label + ", preset and --set", block);
+    }
 }
 
 TEST_F(SetParameters, BadValuesStopTheRunBeforeTheOutputIsTouched)
